On an X11 tray, clicking the tray icon can make it flip between light and dark although the panel has not changed. Under a light palette on a dark panel, each click turns the glyph dark until the panel's colour has been read again. Panels that are not one flat colour fare worse: a border line or a gradient can decide the appearance by chance, and slight colour changes between looks make the program fall back to the palette. The icon should keep following the panel's real background steadily, so that it stays readable.

The monochrome glyph is meant to follow the panel behind it. TrayIconPresenter documents that it looks at the panel again when the palette changes and when the icon is clicked. A repeated look is therefore routine, and on an unchanged panel it should have no visible effect. The present lines do not guarantee that, for three related reasons.

The first reason is in checkPanel. It sets m_panelKnown to settled on every look, and lookAtPanel resets m_lastReading before the first one. The first look of a new round can therefore never be settled, whatever it reads. It clears m_panelKnown and calls apply with the palette's scheme, although the previous round may have read the panel's colour perfectly well.

Take a flat panel of #202020 under a light palette, already read, with the icon drawn for ColorScheme::dark. The user clicks. Under the present lines the first look reads #202020, but m_lastReading is empty, so settled is false and apply gets ColorScheme::light. The glyph is dark on a dark panel until the timer fires 250 milliseconds later, when the second reading matches and the scheme goes back to dark. If a status-notifier host is also present, the condition in apply turns true as well, and the icon briefly becomes the disc.

The remedy is to keep the last known answer while a new round is still undecided. When a look is not settled, checks remain and m_panelKnown is true, checkPanel returns before it touches either m_panelKnown or the icon. For the #202020 panel, the first look then leaves the dark scheme in place, and the second one confirms it. If a round runs out of checks without settling, m_panelKnown becomes false and the palette takes over, as it does today.

A simpler idea is to stop resetting m_lastReading, so that a click on an unchanged panel settles at once. I decide against it because of the palette change. A panel probably repaints a moment after the palette switches, so the first look may still see the old colour. It would match the stored reading and end the round immediately. Two fresh readings give the panel at least one interval to repaint, so the reset stays and gets a comment that says why.

The second reason is how readPanel picks a colour. It counts exact pixel values of four corners in a QHash and takes the entry with the most votes. A 2:2 split is decided by whichever entry the iteration meets first, and QHash order depends on a seed that Qt normally randomises per process. A line along one edge of the panel, or a gradient from top to bottom, produces exactly such a split.

As an example, take a grab whose top row is #f0f0f0 and whose remaining pixels are #303030. The four corners give two votes to each colour. The result can be light in one run and dark in the next, although the panel is clearly dark. Sampling one more pixel diagonally inside each corner gives eight samples: two of #f0f0f0 and six of #303030. The dark colour then wins every time.

The extra samples stay near the corners on purpose. The round icon leaves its corners clear, whereas the middle of an edge may well be covered by the glyph. The existing guard already rejects grabs narrower or lower than two pixels, so the coordinates 1, right - 1 and bottom - 1 are always inside the image. In a two-pixel grab the inner samples merely repeat other corners, which does no harm.

Exact matching also treats a gentle gradient as several unrelated colours. I therefore count two colours as the same background when each channel differs by at most 16 out of 255. A remaining tie goes to the first sample, because std::max_element returns the first of equal maxima. The result then depends on the pixels alone, and the QHash is no longer needed. Averaging the samples instead would be worse, since a bright border would shift the result towards a colour that the panel does not show.

The third reason is that settled requires two identical readings. A translucent panel over something that moves slightly may read #303234 on one look and #313336 on the next. These differ by 1, 1 and 2 in their channels, yet the present comparison rejects them. If that goes on for all 20 checks, the palette decides for a panel that was plainly dark on every look. With the same tolerance of 16, these two readings settle. The place must still match exactly, because an icon that the tray is still moving has not settled.

Tolerance creates one new question around middle grey. Two readings of lightness 124 and 131 count as the same background but fall on opposite sides of the threshold, so a later click could still flip the icon. When the panel is already known and the settled colour lies within 16 of lightness 128, checkPanel keeps the scheme that is shown. Two alike readings that straddle the threshold always fall inside that band. For greys, both glyph colours remain usable there: white on #909090 gives roughly 3.2:1 and black on #707070 roughly 4.2:1.

That rule must not apply to the first settled reading, because the scheme shown at that moment comes from the palette. The check on m_panelKnown ensures this, provided that m_panelKnown is assigned after it. The order inside checkPanel therefore matters: first decide whether the round is over, then return if nothing should change, and only then store settled and call apply.

There is one consequence to accept. If a known panel stops telling where the icon is, the palette's choice arrives only when the checks run out, about 4.75 seconds after the round starts, instead of on the first look. I think that is right, since a missing reading can be momentary. Where no panel has ever been read, m_panelKnown is false and every look still applies the palette's scheme at once, so a palette change there shows as promptly as it does today.

The declared interface can stay as it is, because the new rules need only local helpers and the existing members. A test should pin down that, without a readable panel, scheme() follows a palette change immediately. On an X11 tray with a dark panel and a light palette, it should check that scheme() stays dark and showsDisc() stays false right after lookAtPanel. A panel with a light line along its top edge should give dark on repeated runs. These last cases need a real embedding tray, so they probably have to be checked by hand.

@@ -6,15 +6,16 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace vellumtide {
 
@@ -24,9 +25,54 @@
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64};
 
 // The tray embeds the icon a moment after it is shown, and says nothing when it has: look
-// a few times, then keep the palette's choice.
+// a few times, then go by the palette. A panel read before keeps its say until then.
 constexpr auto panelCheckInterval = std::chrono::milliseconds(250);
 constexpr int panelChecks = 20;
+
+// How far apart, of 255, each channel of two colours may lie for them to pass as one
+// background: a gradient or a translucent panel seldom shows the very same pixel twice.
+constexpr int backgroundTolerance = 16;
+
+bool sameBackground(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= backgroundTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= backgroundTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= backgroundTolerance;
+}
+
+// Whether readings of this one background may fall on either side of the middle, where the
+// icon's appearance changes. Light and dark icons both read on such a grey.
+bool nearMiddle(const QColor& colour)
+{
+    return std::abs(colour.lightness() - 128) <= backgroundTolerance;
+}
+
+// The colour that most of the corners share. Each corner is looked at twice, the second time
+// one pixel further in, so that a line along the panel's edge does not outvote the panel.
+// On a tie the first one wins: the same picture always gives the same colour. The picture
+// is at least two pixels wide and high.
+QRgb backgroundOf(const QImage& shot)
+{
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const std::array samples{
+        shot.pixel(0, 0),
+        shot.pixel(right, 0),
+        shot.pixel(0, bottom),
+        shot.pixel(right, bottom),
+        shot.pixel(1, 1),
+        shot.pixel(right - 1, 1),
+        shot.pixel(1, bottom - 1),
+        shot.pixel(right - 1, bottom - 1),
+    };
+    const auto votes = [&samples](QRgb colour) {
+        return std::count_if(samples.cbegin(), samples.cend(), [colour](QRgb sample) {
+            return sameBackground(colour, sample);
+        });
+    };
+    return *std::max_element(samples.cbegin(), samples.cend(),
+                             [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
 void TrayIconPresenter::lookAtPanel()
 {
     m_panelChecksLeft = panelChecks;
+    // Two fresh readings decide: the last one may show the panel as it was before the
+    // palette changed, and the panel may need a moment to follow.
     m_lastReading.reset();
     checkPanel();
     if (m_panelChecksLeft > 0)
@@ -126,31 +174,29 @@
         screen->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
     if (shot.width() < 2 || shot.height() < 2)
         return std::nullopt;
-    QHash<QRgb, int> votes;
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(shot.width() - 1, 0), QPoint(0, shot.height() - 1),
-          QPoint(shot.width() - 1, shot.height() - 1)})
-        ++votes[shot.pixel(corner) | 0xFF000000u];
-    auto most = votes.cbegin();
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        if (it.value() > most.value())
-            most = it;
-    }
-    return PanelReading{place, QColor::fromRgb(most.key())};
+    return PanelReading{place, QColor::fromRgb(backgroundOf(shot))};
 }
 
 void TrayIconPresenter::checkPanel()
 {
-    // The same reading twice at the same place: the icon has settled in the tray, which may
-    // still move it or paint its background meanwhile.
+    // The same background twice at the same place: the icon has settled in the tray, which
+    // may still move it or paint its background meanwhile.
     const std::optional<PanelReading> reading = readPanel();
-    const bool settled = reading && m_lastReading && *reading == *m_lastReading;
+    const bool settled = reading && m_lastReading && reading->place == m_lastReading->place
+        && sameBackground(reading->colour.rgb(), m_lastReading->colour.rgb());
     m_lastReading = reading;
-    m_panelKnown = settled;
     if (settled || --m_panelChecksLeft <= 0) {
         m_panelChecksLeft = 0;
         m_panelCheck.stop();
+    } else if (m_panelKnown) {
+        // Still looking: what the panel showed before is a better guess than the palette,
+        // and the icon does not flicker at every click.
+        return;
     }
+    // Either appearance reads here, so the one chosen for this panel stays.
+    if (settled && m_panelKnown && nearMiddle(reading->colour))
+        return;
+    m_panelKnown = settled;
     apply(schemeFor(settled ? std::optional(reading->colour) : std::nullopt,
                     QGuiApplication::palette()));
 }
@@ -158,7 +204,7 @@
 void TrayIconPresenter::apply(ColorScheme scheme)
 {
     // An X11 tray that shows where the icon is wins over a host that does not: Qt may have
-    // chosen the X11 tray before the host came.
+    // chosen the X11 tray before the host came. It still wins while it is looked at again.
     const bool disc = m_onStatusNotifierHost && !m_panelKnown;
     if (scheme == m_scheme && disc == m_showsDisc)
         return;
